The random services only get small integers from the property draw, and no random filter asks whether a property is present or matches a wildcard against a single string. Some services should carry a string property, with filters that exercise it, so that providers' string matching is compared too. The choices that follow from a given seed may change.

In randomServiceProperties the loop stores static_cast<int>(random.below(3)) under each drawn key, and the ranking after it is always an int as well. The filters on x and y therefore compare numbers. The one wildcard, (objectclass=*First), runs against objectclass, which holds a list of interface names rather than a single string. As a result, two providers could disagree on case, on a leading wildcard in a plain string or on a bare presence test, and the random operations would hardly show it.

I want a string property that only part of the services carry, plus filters for it. Adding its key to the keys of the loop would force that loop to choose the value type by key, so a separate draw next to the ranking is simpler. Filtering on "n" would need no new property, but "n" names each service, so such a filter would mostly pick out one service or none. A small fixed set of values lets several services share a value. I choose "red", "Red" and "dark red", because an exact match and a wildcard then select different services, and the capital letter reveals a comparison that ignores case.

Take a service that draws "dark red". It should fail (colour=red), match (colour=*red) and fail (!(colour=*)). A service with "Red" should fail the first two filters, since the comparison of values is expected to respect case, while a service without the property matches only the negated presence test. With the present lines neither of the services with a colour can exist, because the loop never stores a string, and none of these filters can be drawn. I also want one filter that combines the wildcard with x>=1, so that string and number tests meet in one expression.

The extra draws shift every later choice from the same seed, and the longer filter list makes each existing filter, including the empty one, a little rarer. That is harmless where two providers run from the same seed, but any transcript that is kept for comparison would have to be regenerated, which still has to be checked. The description of a service probably needs no change, since textOf accepts any Any and writes its type and JSON form. The comment above the filters speaks of a single wildcard, so it has to be brought up to date. No separate test is needed, because the registry and tracker cases already draw their properties and filters from these two functions.

@@ -57,6 +57,12 @@
         auto const& key = random.oneOf(keys);
         properties[key] = static_cast<int>(random.below(3));
     }
+    // Only some services have this text, so that filters can also ask whether it is there.
+    if (random.percent(40)) {
+        // "*red" matches the first and the last, "red" only the first, and neither matches "Red".
+        static std::string const colours[] = {"red", "Red", "dark red"};
+        properties["colour"] = random.oneOf(colours);
+    }
     // Always an int: what a ranking of another type means is the provider's choice.
     if (random.percent(30)) {
         // The draw is shifted down by one, so negative and zero rankings occur as well as positive
@@ -67,15 +73,19 @@
 }
 
 std::string randomServiceFilter(Random& random) {
-    // The empty filter is listed twice, which doubles its weight. The others mix property tests,
-    // both spellings of the objectclass key, a wildcard, negation, ranking, scope and one
-    // malformed text.
+    // The empty filter is listed twice, which doubles its weight. The others mix tests of numbers
+    // and of a text, both spellings of the objectclass key, wildcards, the presence of a key,
+    // negation, ranking, scope and one malformed text.
     static std::string const filters[] = {"",
                                           "",
                                           "(x=1)",
                                           "(!(x=1))",
                                           "(&(x>=1)(y=2))",
                                           "(|(x=0)(y=0))",
+                                          "(colour=red)",
+                                          "(colour=*red)",
+                                          "(!(colour=*))",
+                                          "(&(colour=*red)(x>=1))",
                                           "(objectclass=*First)",
                                           "(objectclass=randomised::First)",
                                           "(objectClass=randomised::Second)",
